An opacity image from the material details is lost in three cases: its size differs from the colour texture's, the material has no colour texture, or the material is physically based. Surfaces that should have holes then look solid. Apply the opacity in these cases, keep the detail of the finer image, and use the opacity image's own coordinates when it stands alone. If the common size would exceed 2^26 pixels, keep the plain image. Keep the warning about differing sizes, but give it once per texture, not once per material. An opacity image that stands alone is listed and warned about like any other.

The opacity image of a material reaches the model only by way of `add()`, which hands it to `transparentOf()`, and that function relies on `withOpacity()`. The helper gives null as soon as the two images differ in size. `transparentOf()` then records a warning and returns the plain image, so the holes are gone although both images were read without trouble.

The second loss happens earlier. `add()` looks for a source in the details' image or in the kernel's texture, and it returns when there is neither. It does so before it looks at `opacity`. A material with a plain diffuse colour and an opacity image, a common way to describe a grille or a fence, therefore gets no texture and no warning either.

The third loss is in `metallic()`. Its call for `BaseColorTexture` passes `details.baseColour` and stops there, so `details.opacity` is never looked at for a physically based material. `add()` already has a parameter for it, so this case only needs the remaining two arguments, `Channel::All` and `details.opacity`.

For differing sizes, the obvious way is to bring the mask to the size of the colour image. I decide against it, because the mask is often the finer of the two. With a 4 by 4 colour image and a 1024 by 1024 mask, it would shrink the outline of a leaf to sixteen pixels. I take the larger width and the larger height and enlarge whichever image falls short. This also means that I only ever enlarge, so bilinear interpolation is enough and no averaging filter is needed.

The larger sides can come from different images, and their product can then be far beyond either image. A very wide strip and a very tall one would ask for an absurd amount of memory. I compute the product in 64 bits and give up above 2^26 pixels, which is also the limit that `decodeImage()` states for a single image. In that case the plain image and the warning remain, exactly the present outcome.

The interpolation has to respect wrapping. `Repeat` is the default in `TextureUse`, and if the borders were always clamped, a strongly enlarged tile would show a flat band on each side and a jump at the seam. So the pixel beyond the border is the one from the opposite side for `Repeat`, and the border pixel itself for every other mode. For `MirroredRepeat` the border pixel is also the exact answer. The opacity ends up inside the colour texture, which has one pair of wrap modes, so `add()` gives the mask the wrap modes of that texture before it calls `transparentOf()`.

Take a colour image of 4 by 1 pixels and a mask of 2 by 1 pixels with red values 0 and 255. Today `withOpacity()` returns null, and the texture keeps the colour image's own alpha. With the enlarged mask, the four pixel centres fall at -0.25, 0.25, 0.75 and 1.25 in the mask. Under `ClampToEdge` the alphas become 0, 64, 191 and 255. Under `Repeat` they become 64, 64, 191 and 191, since the outer pixels blend with the opposite side.

For a material without a colour texture, I make a white image of the mask's size and give it the mask as alpha. The texture is set to `Modulate`, so white should leave the diffuse colour as it is. Filling the image with the diffuse colour instead would probably apply that colour twice, and it would tie the texture to one material, whereas a white one can be shared by all materials that use the same mask. How the renderer treats such a texture still has to be checked, but it is the same kind of RGBA layer that a colour texture with opacity already produces.

With an opacity image `leaf.png` and no colour texture, `add()` today returns at the null check and the list stays empty. Afterwards the list holds one texture named `leaf.png#opacity`, provided that the name is still free. The suffix is needed in the key as well. A material may name `leaf.png` both as its colour and as its opacity, and without the suffix both cases would build the same key, so one of them would receive the other's texture.

The opacity image may also carry an offset, a rotation and a scale of its own. `coordinateUse()` today considers only `baseColour`, and the part reader asks it what the coordinates of a face have to go through. If the opacity stands alone, its own `TextureUse` must answer there, otherwise the holes would sit in the wrong place. I put the test for this into one helper that both `add()` and `coordinateUse()` call, so that they can't disagree. In every other case `coordinateUse()` still goes by `baseColour`.

There is also a matter of order inside `add()`. At present the opacity is merged before the key is looked up in `Textures`, so the work is repeated for each material that shares a texture, and so is the warning about sizes. With enlargement, this repetition becomes expensive. I move the merging into the branch that creates the texture. The size warning then appears once per texture, which a caller may notice in the list of warnings.

I keep the text of that warning and still give it when the mask has been enlarged. It remains true, and differing sizes can mean that the file names the wrong image, which is worth knowing. A mask that can't be read still leaves the colour image untouched. If the mask stands alone and can't be read, `add()` returns without a texture, as it does for any image that can't be decoded. A colour image that can't be decoded also adds nothing, even when there is an opacity image, and I leave that as it is.

The helpers can all be free functions in the anonymous namespace, because they need nothing from `MaterialMaker`. The signatures of its members stay, so the header needs no change. The helpers assume four bytes per pixel, which holds for what `decodeImage()` returns, and `enlarged()` checks that the first level is long enough before it reads from it.

A test should pin down the four alphas of the example for both wrap modes, and a mask larger than the colour image, where the result takes the mask's size. It should cover an opacity without a colour texture, with white pixels, the mask's alpha, and `coordinateUse()` returning the moved opacity. It should also check a physically based material with an opacity image, and two materials that share a mismatched pair and yield one texture and one warning.

@@ -2,6 +2,8 @@
  * MaterialMaker turns kernel materials into model materials, each kernel material converted once
  * and cached by its address. A physically based material goes through metallic(), any other
  * through common(). MaterialDetails found by the material's name can replace or add textures.
+ * An opacity image becomes the alpha of the colour texture, the smaller of the two enlarged where
+ * their sizes differ; without a colour texture it becomes the alpha of a white one.
  * Textures are cached by a key built from texture id, channel, opacity image and wrap modes, and
  * decoded images are cached by texture id. Material and texture names are made unique with a "~n"
  * suffix, and addTo() hands every cached texture and material to a container.
@@ -12,7 +14,10 @@
 #include "text_encoding.h"
 #include "texture_images.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <QByteArray>
 
@@ -24,9 +29,13 @@
 {
 using NarMetaVisu::Material;
 using NarMetaVisu::Texture;
+using NarMetaVisu::TextureImage;
 
 // Also the value specular colours blend from as metallic rises toward 1 in polish().
 constexpr float DielectricReflection = 0.04f; // share of light that any surface mirrors straight on
+
+constexpr std::size_t RgbaBytes = 4;                    // of a pixel of a decoded image
+constexpr std::uint64_t MostPixels = std::uint64_t{1} << 26; // of an enlarged image, as of a decoded one
 
 std::string nameOf(Handle(XCAFDoc_VisMaterial) const& material)
 {
@@ -57,6 +66,90 @@
 bool isBlack(NarMeta::Colour const& colour)
 {
     return colour == NarMeta::Colour{0, 0, 0};
+}
+
+// The two pixels of a row or column that a pixel of the enlarged one lies between.
+struct Blend {
+    std::size_t first;
+    std::size_t second;
+    float share; // of the second
+};
+
+std::vector<Blend> blendsOf(unsigned from, unsigned to, Texture::TextureWrapMode wrap)
+{
+    auto const repeats = wrap == Texture::TextureWrapMode::Repeat;
+    auto const last = static_cast<int>(from) - 1;
+    std::vector<Blend> blends;
+    blends.reserve(to);
+    for (unsigned i = 0; i < to; ++i) {
+        // Measured between the centres of pixels, so the outermost ones lie up to half a pixel
+        // beyond the first or the last centre: from -1 to last.
+        auto const at = (i + 0.5) * from / to - 0.5;
+        auto const before = static_cast<int>(std::floor(at));
+        // A repeated image goes on with its other side, any other one with its border.
+        auto const first = before < 0 ? (repeats ? last : 0) : before;
+        auto const second = before == last ? (repeats ? 0 : last) : before + 1;
+        blends.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(second),
+                          static_cast<float>(at - before)});
+    }
+    return blends;
+}
+
+// An RGBA image brought to a size that is smaller in neither direction; null if its pixels are not there.
+std::shared_ptr<TextureImage> enlarged(std::shared_ptr<TextureImage> const& image, unsigned width,
+                                       unsigned height,
+                                       std::array<Texture::TextureWrapMode, 2> const& wrap)
+{
+    if (image->GetWidth() == width && image->GetHeight() == height) return image;
+    auto const rowLength = RgbaBytes * image->GetWidth();
+    unsigned char const* pixels = nullptr;
+    std::size_t size = 0;
+    if (!image->GetMipmap(0, pixels, size) || size < rowLength * image->GetHeight()) return nullptr;
+    auto const columns = blendsOf(image->GetWidth(), width, wrap[0]);
+    auto const rows = blendsOf(image->GetHeight(), height, wrap[1]);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(RgbaBytes * width * height);
+    for (auto const& row : rows) {
+        auto const* const upper = pixels + row.first * rowLength;
+        auto const* const lower = pixels + row.second * rowLength;
+        for (auto const& column : columns) {
+            for (std::size_t channel = 0; channel < RgbaBytes; ++channel) {
+                auto const along = [&](unsigned char const* line) {
+                    return std::lerp(static_cast<float>(line[RgbaBytes * column.first + channel]),
+                                     static_cast<float>(line[RgbaBytes * column.second + channel]),
+                                     column.share);
+                };
+                auto const value = std::lerp(along(upper), along(lower), row.share);
+                bytes.push_back(static_cast<unsigned char>(std::lround(value)));
+            }
+        }
+    }
+    auto made = std::make_shared<TextureImage>(width, height, NarMetaVisu::ImagePixelFormat::RGBA);
+    made->AddMipmap(std::move(bytes));
+    return made;
+}
+
+// White of the size of another image: a surface that it modulates keeps its colour.
+std::shared_ptr<TextureImage> whiteLike(TextureImage const& image)
+{
+    auto made = std::make_shared<TextureImage>(image.GetWidth(), image.GetHeight(),
+                                               NarMetaVisu::ImagePixelFormat::RGBA);
+    made->AddMipmap(std::vector<unsigned char>(RgbaBytes * image.GetWidth() * image.GetHeight(), 255));
+    return made;
+}
+
+Handle(Image_Texture) colourTextureOf(XCAFDoc_VisMaterial const& material)
+{
+    return material.HasPbrMaterial() ? material.PbrMaterial().BaseColorTexture
+                                     : material.CommonMaterial().DiffuseTexture;
+}
+
+// Whether there is an opacity image, but no colour texture that could take it as its alpha.
+bool isOpacityAlone(Handle(Image_Texture) const& known, std::optional<TextureUse> const& colour,
+                    std::optional<TextureUse> const& opacity)
+{
+    auto const hasColour = !known.IsNull() || (colour && !colour->image.empty());
+    return !hasColour && opacity && !opacity->image.empty();
 }
 } // namespace
 
@@ -84,9 +177,13 @@
 TextureUse const* MaterialMaker::coordinateUse(Handle(XCAFDoc_VisMaterial) const& material) const
 {
     auto const* const details = material.IsNull() ? nullptr : detailsOf(material);
-    // Only the base colour texture can move coordinates, and only when its details say it does.
-    if (!details || !details->baseColour || !details->baseColour->movesCoordinates()) return nullptr;
-    return &*details->baseColour;
+    if (!details) return nullptr;
+    // Only the base colour texture can move coordinates, or the opacity that stands in its place,
+    // and only when its details say it does.
+    auto const isAlone = isOpacityAlone(colourTextureOf(*material), details->baseColour, details->opacity);
+    auto const& use = isAlone ? details->opacity : details->baseColour;
+    if (!use || !use->movesCoordinates()) return nullptr;
+    return &*use;
 }
 
 void MaterialMaker::addTo(NarMetaVisu::MaterialContainer& container) const
@@ -114,7 +211,8 @@
     auto const& glow = source.EmissiveFactor;
     auto const glowing = colourOf(Quantity_Color(glow));
     if (!isBlack(glowing)) settings.emission.colour = glowing;
-    add(settings.diffuseColorTextures, source.BaseColorTexture, details.baseColour);
+    add(settings.diffuseColorTextures, source.BaseColorTexture, details.baseColour, Channel::All,
+        details.opacity);
     add(settings.normalTextures, source.NormalTexture, details.normal);
     add(settings.emissiveColorTextures, source.EmissiveTexture, details.emissive);
     // Occlusion is taken from the red channel alone.
@@ -155,20 +253,22 @@
                         std::optional<TextureUse> const& use, Channel channel,
                         std::optional<TextureUse> const& opacity)
 {
-    auto const lies = use.value_or(TextureUse());
+    // An opacity without a colour texture lies on the surface in its own way.
+    auto const isAlone = isOpacityAlone(known, use, opacity);
+    auto const lies = isAlone ? *opacity : use.value_or(TextureUse());
     // An image named in the details replaces the kernel's texture; otherwise the kernel's texture
     // is used, and the details' wrap and filter settings still apply to it.
     auto const source =
         lies.image.empty() ? known : Handle(Image_Texture)(new Image_Texture(lies.image.c_str()));
     if (source.IsNull()) return;
-    auto whole = imageOf(source);
+    auto const image = imageOf(source);
     // An image that can't be decoded adds no texture; imageOf() has already recorded a warning for
     // it.
-    if (!whole) return;
-    if (opacity) whole = transparentOf(whole, *opacity);
+    if (!image) return;
     static constexpr char const* Suffixes[] = {"", "#red", "#smoothness"};
     // The array is indexed by the Channel value, so its order must follow All, Red, Smoothness.
-    auto const* const suffix = Suffixes[static_cast<std::size_t>(channel)];
+    // An opacity alone has a suffix of its own, since the same image may also serve as a colour.
+    auto const* const suffix = isAlone ? "#opacity" : Suffixes[static_cast<std::size_t>(channel)];
     auto key = source->TextureId().ToCString() + std::string(suffix);
     if (opacity) key += "+" + opacity->image.string();
     // Wrap modes are part of the key, because one image used with two wrappings needs two
@@ -176,6 +276,13 @@
     for (auto const mode : lies.wrap) key += "." + std::to_string(static_cast<int>(mode));
     auto& texture = Textures[key];
     if (!texture) {
+        auto whole = isAlone ? whiteLike(*image) : image;
+        if (opacity) {
+            // The opacity becomes a part of this texture and is wrapped as the texture is.
+            auto mask = *opacity;
+            mask.wrap = lies.wrap;
+            whole = transparentOf(whole, mask);
+        }
         Texture::Settings settings;
         settings.image = channel == Channel::All   ? whole
                          : channel == Channel::Red ? channelOf(*whole, 0)
@@ -210,12 +317,20 @@
 MaterialMaker::ImagePointer MaterialMaker::transparentOf(ImagePointer const& image, TextureUse const& opacity)
 {
     auto const mask = imageOf(new Image_Texture(opacity.image.c_str()));
-    // withOpacity returns null when the mask's size differs from the image's; the plain image is
+    if (!mask) return image;
+    // withOpacity returns null when the mask's size differs from the image's.
+    if (auto const made = withOpacity(*image, *mask)) return made;
+    Warnings.push_back("the image \"" + opacity.image.string() +
+                       "\" of an opacity has not the size of the one that it belongs to");
+    // Both are brought to the larger width and height, so neither loses detail.
+    auto const width = std::max(image->GetWidth(), mask->GetWidth());
+    auto const height = std::max(image->GetHeight(), mask->GetHeight());
+    // A wide image and a high one may make up far more pixels than either has; the plain image is
     // kept then.
-    auto const made = mask ? withOpacity(*image, *mask) : nullptr;
-    if (mask && !made)
-        Warnings.push_back("the image \"" + opacity.image.string() +
-                           "\" of an opacity has not the size of the one that it belongs to");
+    if (std::uint64_t{width} * height > MostPixels) return image;
+    auto const largeImage = enlarged(image, width, height, opacity.wrap);
+    auto const largeMask = enlarged(mask, width, height, opacity.wrap);
+    auto const made = largeImage && largeMask ? withOpacity(*largeImage, *largeMask) : nullptr;
     return made ? made : image;
 }
 
